In `WaylandConnection::wait`, polling, reading, releasing the read intent and handling errors are interleaved, and the read and the dispatch after it each have their own `lose()` exit. Make that part easier to check, with exactly the same behaviour, because a mishandled read intent is hard to trace.

After flushing, `wait` builds a `pollfd`, works out `patience`, and polls. If `poll` returns more than zero, it calls `wl_display_read_events` and leaves through `lose()` on a negative result. Otherwise it calls `wl_display_cancel_read`. It then dispatches the pending events, with a second `lose()` exit on failure. The code is correct, but the rule that matters is spread over nested branches: the read intent taken by `prepare_read` must end in exactly one of a read or a cancel. A reader has to follow the connection's loss handling at the same time to confirm it.

I want that rule to sit in one small function, `readWithin`, which takes the display and the number of milliseconds, and returns false only when reading fails. It needs nothing from the object except the display, so a static function in this source file is enough and the header stays as it is. I considered merely joining the conditions inside `wait`, but then the cancel would have to be squeezed into the same expression, which reads worse than the present branches. Calling `lose()` from the helper is no better, since it would need access to a private member and `wait` would still have to learn that it must stop.

The order of calls has to survive. With `poll` returning 1 and `wl_display_read_events` returning -1, the present lines call `lose()` and return without dispatching. In the new lines `readWithin` returns false, the `||` short-circuits, and `lose()` runs with no dispatch either. With `poll` returning 0 after a timeout, both versions cancel the read, dispatch what is pending, and flush if that succeeds. A `poll` result of -1 takes the same cancelling path, so an interrupted poll still does not count as a lost connection.

The calculation of `patience` stays in `wait`, because it depends on `hasDelivered` and `limit`, which are matters of that function. Callers such as the clipboard code, which uses both `roundTrip` and `dispatch`, should notice no difference. A test worth having would close the compositor's end of the socket and check that the connection is lost, and would also let a wait on a silent socket time out and check that a later wait still delivers events.

@@ -14,6 +14,18 @@
 #include <cerrno>
 #include <utility>
 #include <wayland-client-protocol.h>
+
+// Ends the read intent that the caller took with `prepare_read`, after polling the socket for up to
+// `patience` milliseconds. False only when reading fails.
+static bool readWithin(wl_display *display, int patience)
+{
+    pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&socket, 1, patience) > 0)
+        return wl_display_read_events(display) >= 0;
+    // On a timeout or poll error there is nothing to read, so the intent must be released.
+    wl_display_cancel_read(display);
+    return true;
+}
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QByteArray &displayName)
 {
@@ -85,18 +97,10 @@
     }
     // Requests go out before polling, so that the compositor can answer them in time.
     flush();
-    pollfd socket = {wl_display_get_fd(display_), POLLIN, 0};
     // For example, `dispatch` passes zero, so `poll` only checks the socket; with queued events
     // delivered the wait is zero whatever `limit` is.
     const auto patience = hasDelivered ? 0 : static_cast<int>(limit.count());
-    if (poll(&socket, 1, patience) > 0) {
-        if (wl_display_read_events(display_) < 0)
-            return lose();
-    } else {
-        // On a timeout or poll error the read intent taken by `prepare_read` must be released.
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0)
+    if (!readWithin(display_, patience) || wl_display_dispatch_pending(display_) < 0)
         return lose();
     flush();
 }
